FREQUENCY refuses a plain number as its data or its bins and gives #VALUE!, so counting against a single limit needs a cell just to hold it. A number written or computed in the formula should work for either argument, as a one-cell range does.

FrequencyBuiltin hands both arguments straight to AreaWalk::Take, the bins first and then the data. Take reads an argument as a range or an array. A reference to a single cell passes as a one-cell range, but anything else is #VALUE! according to the contract of GetRangeArg. So a call with the data 1, 2, 3 in a range and the constant 2 as the bins fails, although the same 2 kept in a cell works.

I put the decision in a small helper, TakeAreaOrNumber, which both arguments go through. A number slot without an error goes directly into the vector of values, and any other slot still goes to area.Take. I considered ReadArgumentValues, which accepts every shape, but it would also change how single cells, texts and omitted arguments are read, and it would mix taking the arguments with reading their cells. At present both arguments are taken before any cell is read, and I want to keep that order. The bins also stay first, because arrays have to be consumed from the last argument to the first.

The vectors must now exist before the arguments are taken, so their declaration moves up. GatherAreaNumbers still runs for both walks. For a number, the walk has never taken an area, and CRangeWalk starts with done_ set, so it should give no cells and leave the stored number alone. A number that carries an error keeps going to Take, so its handling does not change, and texts and empty arguments take that route too. A truth value constant has the number type, so it now takes part as its number. The helper releases the slot once the number is stored, so the result does not start from a used operand.

With the data 1, 2, 3 and the bins argument 2, the result changes from #VALUE! to a column of 2 and 1: two values at or below 2, and one above. With the data argument 3 and the bins 2, 4 in a range, it changes from #VALUE! to 0, 1, 0. A test should pin down both calls, a computed bin such as 1+1, and a text bin that is still #VALUE!.

@@ -176,6 +176,16 @@
 
 namespace {
 
+// Takes an argument that is an area, to be walked later, or a number given directly, which
+// joins `values` at once and leaves `area` without cells to walk.
+FormulaError TakeAreaOrNumber(CEvalContext& ctx, FormulaToken& slot, AreaWalk& area,
+                              std::vector<double>& values) {
+    if (slot.type != kTokenNumber || slot.error) return area.Take(slot);
+    values.push_back(slot.number);
+    ReleaseOperand(ctx, slot);
+    return 0;
+}
+
 // The numbers of an area's cells; a text that is no number is passed over, another cell
 // that does not convert is left out and its error joins `error`.
 void GatherAreaNumbers(CEvalContext& ctx, AreaWalk& area, std::vector<double>& values,
@@ -196,9 +206,10 @@
     if (!CheckArgumentCount(ctx, 2, 2)) return;
     GuardStatMemory(ctx, [&] {
         AreaWalk binArea(ctx), dataArea(ctx);
-        FormulaError error = binArea.Take(Argument(ctx, 1));
-        error = JoinError(error, dataArea.Take(Argument(ctx, 0)));
         std::vector<double> bins, data;
+        // The later argument first, as the array stack holds them.
+        FormulaError error = TakeAreaOrNumber(ctx, Argument(ctx, 1), binArea, bins);
+        error = JoinError(error, TakeAreaOrNumber(ctx, Argument(ctx, 0), dataArea, data));
         if (!error) {
             GatherAreaNumbers(ctx, binArea, bins, error);
             GatherAreaNumbers(ctx, dataArea, data, error);
